The GIF tests never decode a file that holds more than one image, although the decoder promises to return the first image only, and animated files are common. The hand-made test files should be able to carry further blocks after their image. A test should check that a different second image, whole or cut short, changes neither the first picture's size, its pixels nor its transparency flag.

GifParts describes exactly one image, and buildGif writes its code size byte, then the sub-blocks in data, then the 0x3B trailer. No field lets a test place anything between the terminator of data and that trailer. The contract of gif::decode is that it decodes the first image and returns nothing only for data that is not a GIF, is damaged before the image data starts, or declares a picture that is too large. A second image is therefore supposed to have no effect, even when it is damaged, and the builder gives no direct way to say so.

I want GifParts to have one more field of raw bytes, which buildGif inserts after data and before 0x3B. It is empty by default, so a description that leaves it alone still gives the same bytes. A nested list of further images would be the heavier alternative. It would force buildGif to separate the screen-level part from the per-image part, and it could not express a second image that stops halfway. A test could also append the extra bytes to data itself, but that field is documented as sub-blocks with terminator, and stretching its meaning would mislead the next reader.

The second image can come from buildGif too. When global is empty, no table follows the 13 bytes of header and screen descriptor, so everything from offset 13 up to the final trailer byte is a ready sequence of blocks. I make this image differ in every respect that could leak into the result. It is 3 by 2 instead of 2 by 1, it has a local table with other colours, and it names a transparent index through its own control extension.

With the global table 0xFF0000, 0x00FF00, 0x0000FF, 0x000000 and indices 1, 0, the first image must decode to 0xFF00FF00, 0xFFFF0000 with transparent false. Today buildGif can only produce that image followed at once by 0x3B, so the expectation says nothing about later blocks. With the new field the same two pixels are expected while up to a whole second image follows. A decoder that kept going and returned the last image would give width 3, and one that let the later control extension count would set the flag.

The test should walk through every cut of the second image, from zero bytes to all of its blocks. Zero bytes is the plain single-image file, which serves as the baseline, and the longest case is a well-formed file with two images. In between, except where the cut falls right after the control extension or the comment, the trailer lands in the middle of an unfinished block, which is damage after the first image's data and so must not make decoding fail. Each check should report the cut length, because otherwise a failure inside the loop would be hard to place. No change to the decoder should be needed, since this only pins down what it already promises.

@@ -60,6 +60,7 @@
     int transparent = -1;
     int minCode = 2;
     Bytes data;  // sub-blocks with terminator
+    Bytes after;  // raw blocks between the image data and the trailer, such as a second image
 };
 
 void put16(Bytes& b, int v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8)); }
@@ -93,6 +94,7 @@
     putTable(b, p.local);
     b.push_back(uint8_t(p.minCode));
     b.insert(b.end(), p.data.begin(), p.data.end());
+    b.insert(b.end(), p.after.begin(), p.after.end());
     b.push_back(0x3B);
     return b;
 }
@@ -360,6 +362,35 @@
     ASSERT_TRUE(img);
     // Three pixels come from 1 and "1 1"; the end code leaves the fourth white.
     EXPECT_EQ(img->pixels, (std::vector<uint32_t>{0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFFFFFFFF}));
+}
+
+TEST(GifRead, BlocksAfterTheFirstImageChangeNothing) {
+    // The second image differs in size, colours and transparency, so any leak would show.
+    GifParts second;
+    second.width = 3, second.height = 2;
+    second.local = {0x0000FF, 0xFFFF00, 0x00FFFF, 0xFFFFFF};
+    second.transparent = 1;
+    const std::vector<uint8_t> other = {3, 2, 1, 0, 1, 2};
+    gif::compress(other.data(), other.size(), 2, second.data);
+    // Without a global table its blocks lie between the 13 leading bytes and the trailer byte.
+    const Bytes file = buildGif(second);
+    const size_t blocks = file.size() - 13 - 1;
+
+    GifParts p;
+    p.width = 2;
+    p.global = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000};
+    const std::vector<uint8_t> idx = {1, 0};
+    gif::compress(idx.data(), idx.size(), 2, p.data);
+    // From no second image at all, through every cut of it, to the whole of it.
+    for (size_t n = 0; n <= blocks; ++n) {
+        p.after.assign(file.begin() + 13, file.begin() + 13 + long(n));
+        auto img = decodeBytes(buildGif(p));
+        ASSERT_TRUE(img) << n;
+        EXPECT_EQ(img->width, 2) << n;
+        EXPECT_EQ(img->height, 1) << n;
+        EXPECT_EQ(img->pixels, (std::vector<uint32_t>{0xFF00FF00, 0xFFFF0000})) << n;
+        EXPECT_FALSE(img->transparent) << n;
+    }
 }
 
 TEST(GifRead, RefusesWhatIsNotAGifOrTooLarge) {
